List styles such as lower-greek, armenian, georgian, hiragana, katakana, cjk-decimal, thai or arabic-indic are recognised, yet their list items are numbered "1. ", "2. ", "3. " as if the book had asked for decimal. Books rely on these markers, and their text may refer to an item by its letter. List items should be numbered as declared for the Greek, Armenian, Georgian, kana (both orders), CJK decimal, branch and stem styles, and for the styles that only use a script's own digits. Values outside a style's range should still show as decimal, and other styles should keep their present markers.

counterMarkerText turns a list style and a counter value into the text in front of a list item. Its switch knows the bullets, the leading zero, the Latin letters and the Roman numerals. Any other style reaches the default branch, and the last return writes plain decimal. ListStyleType has many more enumerators than that, so a book that declares lower-greek or thai has its style recognised and then loses it at this last step.

Take lower-greek with the value 2. No case matches at present, so the result is "2. ". It should be "β. ". With arabic-indic and the value 10, the present result is "10. ", while the declared style asks for the same number in Arabic-Indic digits, "١٠. ". Nothing is wrong with the counting itself. Only the last step, from number to text, lacks the knowledge.

The missing styles fall into a few families. I would rather add one small function per family than one per style, because the styles within a family differ only in their symbols. The families are alphabets that count like a, b, c; scripts with ten digits of their own; letter numerals, where each letter stands for a digit at a decimal place; and short fixed cycles of symbols.

The alphabetic family already has its algorithm. The alphabetic function steps the value down by one, takes the remainder and divides, but it has 26 and u'a' written into it. Greek cannot be handled by another starting letter alone, because the final sigma, U+03C2, sits in the middle of the range and must be skipped, and kana code points are even less regular. So alphabetic takes the letters as a QStringView and uses their number as the base. For Latin this gives what it gives today: 28 becomes 27, which yields b and leaves 1, and that yields a, so the result is still "ab".

With 24 Greek letters, 24 gives "ω. " and 25 gives "αα. ". The 48 hiragana letters in dictionary order start over at 49 with "ああ", and the iroha order has 47 letters. Katakana needs no letters of its own, because each of the letters used here lies exactly 0x60 above its hiragana twin. Shifting the finished text is simpler than keeping two more long tables that could drift apart from the first two.

For the digit scripts I keep only the code point of each script's zero, since Unicode places the ten digits of these scripts in a row. decimalText writes the number with QString::number and then replaces each digit. A minus sign is not a digit, so it stays, and a negative counter still reads correctly. This makes the digit styles total: they have no range to leave and need no case in the switch. cambodian and khmer share one zero because they name the same digits.

The last return can therefore call decimalText for whatever arrives there. A style without an entry in the table gets the ordinary digits back unchanged, so decimal, and a Roman numeral above 3999, still read as before. I prefer this to eighteen extra case labels in counterMarkerText, because the table sits beside the other symbol data and the switch keeps to the styles that have a rule of their own.

CJK decimal looks similar, but its digits are scattered over the code chart, so an offset from zero does not work. It indexes a string of ten characters instead. I restrict it to values from 0 upwards, because a minus sign has no place in that string and would index outside it. A negative value then falls through to plain decimal, which is how the function already treats values that a style cannot show.

Armenian and Georgian are additive, like Roman numerals, so it is tempting to generalise romanNumeral with larger tables. Their structure is simpler than that, however: there are nine letters for the units, nine for the tens and so on, and a zero digit writes nothing. letterNumeral walks the decimal places and picks letters.at(place + digit - 1), where place grows by nine. A string of letters per alphabet is then enough, and romanNumeral, with its subtractive pairs, stays as it is.

The ranges matter here because they are also the bounds of the index. Armenian has 36 letters, which cover 1 to 9999. Georgian has a 37th letter for 10000, so it reaches 19999, and 20000 would ask for a letter that does not exist. The cases check these limits before the call. As an example, upper-armenian 1482 uses the letters for 1000, 400, 80 and 2, "ՌՆՁԲ. ", instead of today's "1482. ". The upper-case form comes from toUpper, as it already does for Latin and Roman.

The branch and stem styles are fixed cycles of 12 and 10 symbols and do not repeat, so the thirteenth branch item shows "13. ". CSS defines decimal in CJK digits as the fallback for these two, but this function falls back to ordinary decimal everywhere else, and the header promises the same. I keep that one rule and do not give two styles a fallback of their own.

The suffix differs for one group. The kana and CJK styles end in an ideographic comma, U+3001, with no space, because that character already carries its own spacing. All the other new styles keep the ". " that decimal, Latin and Roman use. This belongs in the comment above counterMarkerText, since someone reading a marker such as "い、" might otherwise take the missing full stop for a mistake.

The signature of counterMarkerText does not change, so its callers need no attention. The tests already expect "XIV. " for upper Roman 14, "ab. " for lower alpha 28 and "3. " for Hebrew 3, and all three still hold, because Hebrew has neither a case nor an entry among the zeros. Chapters that are already cached probably keep their old markers until they are built again, which is acceptable for a display improvement. Whether every glyph shows depends on the reader's fonts.

New tests should pin the edges more than the middles: Greek 17, 18, 24 and 25, to prove that the final sigma is skipped and the wrap is right; hiragana 48 and 49, and katakana 1; Armenian 9999 and 10000; Georgian 10000, 19999 and 20000; branches 12 and 13; stems 10 and 11. For digits, a zero, a two-digit value and a negative value are enough for one script, plus a single value for each remaining script to guard its table entry. A CJK decimal of 10 should give "一〇、", and -1 should give "-1. ".

@@ -492,6 +492,51 @@
         insertBeforeAfterRecursive(*child);
 }
 
+// The letters of the alphabetic styles in counting order. Katakana needs no lists of its own,
+// since each of its letters lies 0x60 above the hiragana one.
+constexpr char16_t kLatinLetters[] = u"abcdefghijklmnopqrstuvwxyz";
+// Without the final sigma, U+03C2.
+constexpr char16_t kGreekLetters[] =
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+constexpr char16_t kHiragana[] =
+    u"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+    u"\u3061\u3064\u3066\u3068\u306A\u306B\u306C\u306D\u306E\u306F\u3072\u3075\u3078\u307B\u307E\u307F"
+    u"\u3080\u3081\u3082\u3084\u3086\u3088\u3089\u308A\u308B\u308C\u308D\u308F\u3090\u3091\u3092\u3093";
+constexpr char16_t kHiraganaIroha[] =
+    u"\u3044\u308D\u306F\u306B\u307B\u3078\u3068\u3061\u308A\u306C\u308B\u3092\u308F\u304B\u3088\u305F"
+    u"\u308C\u305D\u3064\u306D\u306A\u3089\u3080\u3046\u3090\u306E\u304A\u304F\u3084\u307E\u3051\u3075"
+    u"\u3053\u3048\u3066\u3042\u3055\u304D\u3086\u3081\u307F\u3057\u3091\u3072\u3082\u305B\u3059";
+
+// Letters that stand for 1 to 9, then 10 to 90, 100 to 900 and 1000 to 9000, one line for each.
+// Georgian has one more for 10000.
+constexpr char16_t kArmenianLetters[] = u"\u0561\u0562\u0563\u0564\u0565\u0566\u0567\u0568\u0569"
+                                        u"\u056A\u056B\u056C\u056D\u056E\u056F\u0570\u0571\u0572"
+                                        u"\u0573\u0574\u0575\u0576\u0577\u0578\u0579\u057A\u057B"
+                                        u"\u057C\u057D\u057E\u057F\u0580\u0581\u0582\u0583\u0584";
+constexpr char16_t kGeorgianLetters[] = u"\u10D0\u10D1\u10D2\u10D3\u10D4\u10D5\u10D6\u10F1\u10D7"
+                                        u"\u10D8\u10D9\u10DA\u10DB\u10DC\u10F2\u10DD\u10DE\u10DF"
+                                        u"\u10E0\u10E1\u10E2\u10F3\u10E4\u10E5\u10E6\u10E7\u10E8"
+                                        u"\u10E9\u10EA\u10EB\u10EC\u10ED\u10EE\u10F4\u10EF\u10F0"
+                                        u"\u10F5";
+
+constexpr char16_t kCjkDigits[] = u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
+constexpr char16_t kEarthlyBranches[] =
+    u"\u5B50\u4E11\u5BC5\u536F\u8FB0\u5DF3\u5348\u672A\u7533\u9149\u620C\u4EA5";
+constexpr char16_t kHeavenlyStems[] = u"\u7532\u4E59\u4E19\u4E01\u620A\u5DF1\u5E9A\u8F9B\u58EC\u7678";
+
+// The zero of each script whose ten digits follow one another in Unicode.
+constexpr std::pair<ListStyleType, char16_t> kScriptZeros[] = {
+    {ListStyleType::arabicIndic, u'\u0660'}, {ListStyleType::persian, u'\u06F0'},
+    {ListStyleType::devanagari, u'\u0966'},  {ListStyleType::bengali, u'\u09E6'},
+    {ListStyleType::gurmukhi, u'\u0A66'},    {ListStyleType::gujarati, u'\u0AE6'},
+    {ListStyleType::oriya, u'\u0B66'},       {ListStyleType::tamil, u'\u0BE6'},
+    {ListStyleType::telugu, u'\u0C66'},      {ListStyleType::kannada, u'\u0CE6'},
+    {ListStyleType::malayalam, u'\u0D66'},   {ListStyleType::thai, u'\u0E50'},
+    {ListStyleType::lao, u'\u0ED0'},         {ListStyleType::tibetan, u'\u0F20'},
+    {ListStyleType::myanmar, u'\u1040'},     {ListStyleType::khmer, u'\u17E0'},
+    {ListStyleType::cambodian, u'\u17E0'},   {ListStyleType::mongolian, u'\u1810'}};
+
 // Takes the largest entry that still fits, again and again. The subtractive pairs are entries of
 // their own, so 14 gives x and then iv. A value below 1 gives an empty string.
 QString romanNumeral(int value)
@@ -510,16 +555,62 @@
     return out;
 }
 
-QString alphabetic(int value)
-{
+QString alphabetic(int value, QStringView letters)
+{
+    const int n = int(letters.size());
     QString out;
     while (value > 0) {
-        // The letters stand for 1 to 26 with no zero, hence the step down before each division.
-        // For 28 the value becomes 27, which gives b and leaves 1; that becomes 0 and gives a in
-        // front, so the result is "ab". 26 gives "z" and 27 gives "aa".
+        // The letters stand for 1 to n with no zero, hence the step down before each division.
+        // With the 26 Latin letters, 28 becomes 27, which gives b and leaves 1; that becomes 0 and
+        // gives a in front, so the result is "ab". 26 gives "z" and 27 gives "aa".
         --value;
-        out.prepend(QChar(u'a' + value % 26));
-        value /= 26;
+        out.prepend(letters.at(value % n));
+        value /= n;
+    }
+    return out;
+}
+
+QString toKatakana(QString hiragana)
+{
+    for (QChar &c : hiragana)
+        c = QChar(c.unicode() + 0x60);
+    return hiragana;
+}
+
+// Writes one letter for each decimal digit and nothing for a zero. Every place has nine letters of
+// its own, so the caller must keep the value within what the letters cover.
+QString letterNumeral(int value, QStringView letters)
+{
+    QString out;
+    for (qsizetype place = 0; value > 0; place += 9, value /= 10) {
+        if (const int digit = value % 10)
+            out.prepend(letters.at(place + digit - 1));
+    }
+    return out;
+}
+
+// For values from 0 upwards, as there is no sign among the digits.
+QString cjkDecimal(int value)
+{
+    QString out = QString::number(value);
+    for (QChar &c : out)
+        c = QChar(kCjkDigits[c.unicode() - u'0']);
+    return out;
+}
+
+// The number in the digits of the style's script, or in 0 to 9 when the style has none. A minus
+// sign stays as it is.
+QString decimalText(ListStyleType type, int value)
+{
+    QString out = QString::number(value);
+    for (const auto &[style, zero] : kScriptZeros) {
+        if (style != type)
+            continue;
+        for (QChar &c : out) {
+            if (c.isDigit())
+                c = QChar(zero + (c.unicode() - u'0'));
+        }
+        break;
     }
     return out;
 }
@@ -856,7 +947,8 @@
 
 // A value that the chosen style cannot show falls through to plain decimal: upper roman gives
 // "XIV. " for 14 but "4000. " for 4000, and a leading zero gives "07. " for 7 but "12. " for 12.
-// The bullet styles ignore the value.
+// The bullet styles ignore the value. The kana and CJK styles end in an ideographic comma, which
+// brings its own spacing, instead of a full stop and a space.
 QString counterMarkerText(ListStyleType type, int value)
 {
     switch (type) {
@@ -868,6 +960,34 @@
         return QStringLiteral("\u25E6 ");
     case ListStyleType::square:
         return QStringLiteral("\u25AA ");
+    case ListStyleType::cjkDecimal:
+        if (value >= 0)
+            return cjkDecimal(value) + QStringLiteral("\u3001");
+        break;
+    case ListStyleType::cjkEarthlyBranch:
+        if (value >= 1 && value <= 12)
+            return QChar(kEarthlyBranches[value - 1]) + QStringLiteral("\u3001");
+        break;
+    case ListStyleType::cjkHeavenlyStem:
+        if (value >= 1 && value <= 10)
+            return QChar(kHeavenlyStems[value - 1]) + QStringLiteral("\u3001");
+        break;
+    case ListStyleType::hiragana:
+        if (value >= 1)
+            return alphabetic(value, kHiragana) + QStringLiteral("\u3001");
+        break;
+    case ListStyleType::hiraganaIroha:
+        if (value >= 1)
+            return alphabetic(value, kHiraganaIroha) + QStringLiteral("\u3001");
+        break;
+    case ListStyleType::katakana:
+        if (value >= 1)
+            return toKatakana(alphabetic(value, kHiragana)) + QStringLiteral("\u3001");
+        break;
+    case ListStyleType::katakanaIroha:
+        if (value >= 1)
+            return toKatakana(alphabetic(value, kHiraganaIroha)) + QStringLiteral("\u3001");
+        break;
     case ListStyleType::decimalLeadingZero:
         if (value >= 0 && value < 10)
             return QLatin1Char('0') + QString::number(value) + QStringLiteral(". ");
@@ -875,17 +995,34 @@
     case ListStyleType::lowerAlpha:
     case ListStyleType::lowerLatin:
         if (value >= 1)
-            return alphabetic(value) + QStringLiteral(". ");
+            return alphabetic(value, kLatinLetters) + QStringLiteral(". ");
+        break;
+    case ListStyleType::lowerGreek:
+        if (value >= 1)
+            return alphabetic(value, kGreekLetters) + QStringLiteral(". ");
         break;
     case ListStyleType::upperAlpha:
     case ListStyleType::upperLatin:
         if (value >= 1)
-            return alphabetic(value).toUpper() + QStringLiteral(". ");
+            return alphabetic(value, kLatinLetters).toUpper() + QStringLiteral(". ");
         break;
     case ListStyleType::lowerRoman:
         if (value >= 1 && value <= 3999)
             return romanNumeral(value) + QStringLiteral(". ");
         break;
+    case ListStyleType::lowerArmenian:
+        if (value >= 1 && value <= 9999)
+            return letterNumeral(value, kArmenianLetters) + QStringLiteral(". ");
+        break;
+    case ListStyleType::armenian:
+    case ListStyleType::upperArmenian:
+        if (value >= 1 && value <= 9999)
+            return letterNumeral(value, kArmenianLetters).toUpper() + QStringLiteral(". ");
+        break;
+    case ListStyleType::georgian:
+        if (value >= 1 && value <= 19999)
+            return letterNumeral(value, kGeorgianLetters) + QStringLiteral(". ");
+        break;
     case ListStyleType::upperRoman:
         if (value >= 1 && value <= 3999)
             return romanNumeral(value).toUpper() + QStringLiteral(". ");
@@ -893,5 +1030,5 @@
     default:
         break;
     }
-    return QString::number(value) + QStringLiteral(". ");
-}
+    return decimalText(type, value) + QStringLiteral(". ");
+}
